The checks on the log-on wait in the ProgramMain tests are weaker than they look. The mode table runs on whatever clock the host has, so "no sleeping" proves nothing on a machine that has been up for a while. A wait that starts wrongly may never end instead of failing, because the simulated sleep does not move time. The startup test passes even if the normal mode never starts. Please make these checks independent of the host, cover the modes combined with /startup and uptimes around five minutes, and let a failing table row show its whole argument list.

The log-on wait depends on two things, the uptime that the clock reports and the sleep function that the test supplies. In RunProgram the sleep function only pushes the duration into calls.sleeps. No clock is involved, so from the program's point of view a sleep of 10000 ms takes almost no time at all. The helper is harmless as long as the program never waits, but it is used precisely to check that the program does not wait.

Suppose the startup condition breaks and the program begins to wait in a test with a ManualClock installed. The clock stands still, the uptime never reaches 300000, and the loop probably goes on appending to the vector until memory runs out or someone kills the process. A broken condition should give a failed expectation, not a stuck test run. The helper therefore has to advance the clock by the same amount that it records.

The mode table has a different problem. It expects calls.sleeps to be empty for every row, but it installs no clock, so the program reads the system's uptime. On a host that has been up for more than five minutes the wait is over before it starts. The row with /startup and /showFolders then passes whether the program handles the mode before the wait or after it. Only on a freshly booted host would that row say anything about the order.

The intended order is clear from the program's contract: the command-line modes come first, then the wait of a start at log-on, then the normal mode. So I can run every row at an uptime of 1000 ms and still expect no sleeps, since the only row of the present table that contains /startup also asks for /showFolders. I also want the same combination with /installCheck and with /fp, because both are modes that must answer at once. Their results follow from the order: 100 with no entry called, and 0 with the fingerprint entry called once.

I pass the ManualClock into RunProgram by reference instead of creating it inside the helper. The tests need different starting uptimes, and they also want to read the clock after the run. A clock hidden in the helper would need an uptime parameter anyway and would be gone by the time the caller checks it. Making the parameter mandatory also means that no later caller of RunProgram can fall back on the host's clock by accident. The alternative of capping the number of sleeps and throwing would stop the endless loop, but it would simulate time less faithfully.

The startup test that begins at 240000 ms already advances its clock, so its list of six sleeps is sound. Its weak point is the runUi lambda. The checks on the uptime and on the command line sit inside that lambda, and nothing verifies that it ran. It returns 0, which is also what the table expects from the /fp mode, where the fingerprint entry itself returns 7. If the program waited correctly and then returned 0 without starting the normal mode, the test would pass. Counting the call and returning 32774 closes that hole, because the exit code must then come from the lambda.

The boundary deserves its own cases. The existing check for a machine that is up long enough starts at 300001, which leaves the exact value 300000 untested as a starting point. The wait lasts until the uptime reaches 300000, so a start at exactly that value must not sleep. A start at 299999 must sleep once. I also include 0, which needs thirty steps of 10000 ms, and 290000, which needs one.

For these uptimes I check the number of sleeps and not their lengths. The test that starts at 240000 already pins the length of a step. At 299999 the interesting fact is that one step happens at all, and that the clock stands at 300000 or later when the program returns. Each case also expects 32774 and exactly one call of runUi, so a wait that swallows the normal mode fails there too.

Two examples show the difference. Take /startup with /showFolders on a host that has been up for a day, and assume a program that waits before it handles the mode. Today the uptime is far above 300000, calls.sleeps stays empty and the row passes. With a clock at 1000 ms, the same program records thirty sleeps, ends its wait at 301000 and fails the row. Now take /startup at 300001 with a limit wrongly raised to 400000. Today the clock stays at 300001 and the loop has no way out, whereas with the advancing clock it stops after ten sleeps and the expectation of an empty list fails.

The row labels need attention as well. Each expectation prints only c.argv.back(), and three rows already end in /showFolders. The new combinations add more rows with a shared last argument, so the label would identify even fewer of them. A SCOPED_TRACE with the printed argv covers all expectations of a row, including any that someone adds to the loop later, and it makes the repeated label unnecessary.

In the test for a machine that is up long enough, one Calls object serves two runs, so I expect runUi to stand at 1 after the first run and at 2 after the second. The second run must receive the clock named early, because that is the one installed last and therefore the one in force. Nothing in the program itself has to change for any of this, and no existing expectation is dropped.

@@ -15,7 +15,10 @@
     std::vector<uint32_t> sleeps;
 };
 
-int RunProgram(const std::vector<const char*>& argv, Calls& calls) {
+// Runs the program on `clock`, which must be the clock in force. Sleeps move it
+// on, so that a wait which should not happen ends and fails the test.
+int RunProgram(const std::vector<const char*>& argv, testsupport::ManualClock& clock,
+               Calls& calls) {
     ProgramEntries entries;
     entries.fingerprintChild = [&calls] {
         ++calls.fingerprint;
@@ -29,7 +32,10 @@
         ++calls.showFolders;
         return 3;
     };
-    entries.sleepMs = [&calls](uint32_t ms) { calls.sleeps.push_back(ms); };
+    entries.sleepMs = [&calls, &clock](uint32_t ms) {
+        calls.sleeps.push_back(ms);
+        clock.Advance(ms);
+    };
     return ProgramMain(CommandLineFromArgs(static_cast<int>(argv.size()), argv.data()), entries);
 }
 
@@ -55,14 +61,20 @@
         {{"Melvane", "/showFolders"}, 3, 0, 0, 1},
         {{"Melvane", "/startup", "/showFolders"}, 3, 0, 0, 1},
         {{"Melvane", "/installCheck", "/showFolders"}, 100, 0, 0, 0},
+        // The modes answer at once, even in a start at log-on.
+        {{"program", "/startup", "/installCheck"}, 100, 0, 0, 0},
+        {{"program", "/startup", "/fp"}, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        // Just booted, so that any wait shows in calls.sleeps.
+        testsupport::ManualClock clock(1700000000000LL, 1000);
         Calls calls;
-        EXPECT_EQ(c.code, RunProgram(c.argv, calls)) << c.argv.back();
-        EXPECT_EQ(c.fingerprint, calls.fingerprint) << c.argv.back();
-        EXPECT_EQ(c.runUi, calls.runUi) << c.argv.back();
-        EXPECT_EQ(c.showFolders, calls.showFolders) << c.argv.back();
-        EXPECT_TRUE(calls.sleeps.empty()) << c.argv.back();
+        EXPECT_EQ(c.code, RunProgram(c.argv, clock, calls));
+        EXPECT_EQ(c.fingerprint, calls.fingerprint);
+        EXPECT_EQ(c.runUi, calls.runUi);
+        EXPECT_EQ(c.showFolders, calls.showFolders);
+        EXPECT_TRUE(calls.sleeps.empty());
     }
 }
 
@@ -79,24 +91,51 @@
     entries.runUi = [&](const std::wstring& line) {
         EXPECT_GE(clock.MonotonicMs(), 300000u);
         EXPECT_EQ(L"/startup", line);
-        return 0;
+        ++calls.runUi;
+        return 32774;
     };
     entries.sleepMs = [&](uint32_t ms) {
         calls.sleeps.push_back(ms);
         clock.Advance(ms);
     };
-    EXPECT_EQ(0, ProgramMain(L"/startup", entries));
+    EXPECT_EQ(32774, ProgramMain(L"/startup", entries));
+    EXPECT_EQ(1, calls.runUi);
     EXPECT_EQ(std::vector<uint32_t>(6, 10000), calls.sleeps);
+}
+
+TEST(ProgramMainTest, StartupWaitsOnlyBelowFiveMinutesOfUptime) {
+    struct Case {
+        uint64_t uptimeMs;
+        int sleeps;
+    };
+    const Case cases[] = {
+        {0, 30},
+        {290000, 1},
+        // One millisecond short still takes a step; the limit itself does not.
+        {299999, 1},
+        {300000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uptimeMs);
+        testsupport::ManualClock clock(1700000000000LL, c.uptimeMs);
+        Calls calls;
+        EXPECT_EQ(32774, RunProgram({"program", "/startup"}, clock, calls));
+        EXPECT_EQ(1, calls.runUi);
+        EXPECT_EQ(c.sleeps, static_cast<int>(calls.sleeps.size()));
+        EXPECT_GE(clock.MonotonicMs(), 300000u);
+    }
 }
 
 TEST(ProgramMainTest, StartupOnAMachineUpLongEnoughDoesNotWait) {
     testsupport::ManualClock clock(1700000000000LL, 300001);
     Calls calls;
-    EXPECT_EQ(32774, RunProgram({"Melvane", "/startup"}, calls));
+    EXPECT_EQ(32774, RunProgram({"Melvane", "/startup"}, clock, calls));
+    EXPECT_EQ(1, calls.runUi);
     EXPECT_TRUE(calls.sleeps.empty());
     // Without the switch nothing waits either.
     testsupport::ManualClock early(1700000000000LL, 1000);
-    EXPECT_EQ(32774, RunProgram({"Melvane"}, calls));
+    EXPECT_EQ(32774, RunProgram({"Melvane"}, early, calls));
+    EXPECT_EQ(2, calls.runUi);
     EXPECT_TRUE(calls.sleeps.empty());
 }
 
